The tests of the UDP ADIF link cover its sends well but hardly touch its settings section. Pin down the default section, which sections are accepted and in what form they come back, and which host, port or non-map values are refused with which key. Some gaps on the sending side matter too. A QSO sent twice can pass unnoticed, the size limit is never tried one byte over, and no oversized record shows that bytes count rather than characters. A mistake in any of these would reach operators unseen. The program itself stays as it is.

The opening comment of this test file names its subjects: the exact bytes of each datagram, the destination text and the sends that must not happen. The settings section is not among them. Yet the link's header promises a good deal about it: `default_options` has fixed values, `options_checked` returns a map with exactly three keys, and three different keys report a bad section, a bad host and a bad port. Today these promises are tested only where a send happens to pass through them.

The refusal table shows how thin that is. It has one bad host, `localhost`, one bad port, a port stored as text, and one section that is not a map, an empty array. A check that let port 0 or port 65536 through would satisfy all of those rows. So would a check that treated `enabled: 1` as switched on.

I want the settings cases in tests of their own that call `options_checked` directly, without a socket. Pushing everything through `send_qso` would be possible, but a send gives back only the destination text, no value when the link is off, or an exception. It cannot show that an unknown key was dropped or that `enabled` came back as false. Port 1 is also better checked without sending anything to it.

For accepted sections I compare field by field and also check that the map has three entries. `Json` is `nlohmann::ordered_json`, so comparing whole maps could also compare key order. The header promises exactly those keys but says nothing explicit about their order in the result, and I do not want to test more than it promises.

The accepted cases follow the wording of the header. The ports 1 and 65535 are the two ends of the range. The IPv6 loopback address written in full, with blanks around it, must come back as `::1`, and `target_text` must then give `[::1]:2236`. An `enabled` stored as the number 1 or as the text "true" must come back as false, because only a stored true counts.

The refused cases sit just outside the same rules. Ports 0, -1 and 65536 miss the range, and 2236.5 is not an integer. I also want 67772, which is 65536 + 2236: a check that narrowed the number to 16 bits before looking at it would see 2236 and accept it. For the host I use an empty text, a host name, an address with its port attached and an address whose last part is 256.

There are inputs I leave out on purpose. The header does not say what happens when a key is missing altogether, so a test for that would rest on a guess. The same goes for an IPv4 address with fewer than four parts, which address parsers treat differently. Each expectation I add follows from a sentence in the header or from a check that already stands here.

Many of these cases ask the same question: which key does this call raise? The refusal loop answers it with a `try` block, an `ADD_FAILURE` and a `catch`. I would move that into one small helper, `refusal_key`, which returns the key of a `UdpError` or an empty text when the call raises none. The existing loop can then use it without losing strength. If `send_qso` wrongly succeeds for the `localhost` row, the present lines report "sent"; the new comparison sees an empty text where `udp.bad_ip` is expected, and the test fails as well. Any other exception type still escapes and fails the test, as it does now.

The send table gains three rows. The first stores `enabled` as 1 and expects no destination and no error. The second puts the receiver's port into the host text and expects `udp.bad_ip`. Both use the real receiver's port, so a datagram sent by mistake would still be caught by the count at the end of that test.

The third row concerns the unit of the limit. The existing oversized record holds 70,000 digits, and a digit is one character and one byte, so a limit that counted characters would refuse it too. A record with 22,000 times 東 separates the two. The exchange has 22,000 characters, far below 65,507, but takes 66,000 bytes in UTF-8. The link has to answer `udp.too_large`, while a limit on characters would let the record through to the socket.

The upper edge needs a partner as well. The test builds a record whose payload is exactly `MAX_DATAGRAM`, 65,507 bytes, and sends it successfully. Nothing then tries 65,508. Adding one more letter to the sent exchange gives exactly that size, because the length in the tag keeps its five digits. The call must raise `udp.too_large`, and since it happens before the final count, that count also shows that nothing extra left.

The header also says that a QSO is sent once and that nothing is resent. In the loop over exact records, `collect` is asked for one datagram and returns once it has one. A second copy arriving a moment later would be picked up by the next case, but after the last case nobody looks, and the IPv6 test has the same blind spot after its only send. In both places I would collect again for 200 ms and expect an empty list. If the link sent the last record twice, the present lines could pass when the copy comes late, while the new check would see it.

That wait costs 200 ms in each of the two tests when all is well, since `collect` then runs to its timeout. Putting it inside the loop would repeat the cost for every record and add little, because each later case already fails on a stray datagram. After the loop is the right place for it. Loopback delivery is quick, so I consider 200 ms enough, and a slow machine could at worst miss a duplicate, not fail a correct link.

Finally, `normal_address` deserves a short test of its own, since it returns an empty text for a bad host where `options_checked` throws. `" 127.0.0.1 "` has to give `127.0.0.1`, `::0001` has to give `::1`, and `localhost` has to give an empty text. The opening comment then needs to mention the settings section, because its list of subjects would otherwise be incomplete. No program code changes, so callers of the link notice nothing.

@@ -1,6 +1,7 @@
 // The UDP ADIF link against a real UDP receiver on the loopback interface:
 // the exact bytes of each datagram, the destination text, and the sends
-// that must not happen.
+// that must not happen. The link's settings section is checked as well:
+// its defaults, its normal form and the key of each refusal.
 #include "links/udp_adif.h"
 #include "logbook/adif.h"
 #include "support/qso_builder.h"
@@ -27,6 +28,18 @@
 Json options(bool enabled, const QString &host, int port)
 {
     return Json{{"enabled", enabled}, {"host", host.toStdString()}, {"port", port}};
+}
+
+// The catalogue key of the UdpError that the call raises, or an empty text when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Call> QString refusal_key(Call &&call)
+{
+    try {
+        call();
+    } catch (const udp_adif::UdpError &e) {
+        return e.key();
+    }
+    return {};
 }
 
 // Everything that arrives within the time, one element per datagram.
@@ -55,6 +68,85 @@
     return probe.localPort();
 }
 
+TEST(UdpAdifSettings, DefaultsAreOffAndPassTheCheck)
+{
+    const Json defaults = udp_adif::default_options();
+    EXPECT_EQ(defaults.size(), 3u);
+    EXPECT_FALSE(defaults.at("enabled").get<bool>());
+    EXPECT_EQ(defaults.at("host").get<std::string>(), "127.0.0.1");
+    EXPECT_EQ(defaults.at("port").get<int>(), 2236);
+    EXPECT_EQ(udp_adif::target_text(udp_adif::options_checked(defaults)), QStringLiteral("127.0.0.1:2236"));
+}
+
+TEST(UdpAdifSettings, AcceptedSectionsComeBackInNormalForm)
+{
+    struct Case {
+        const char *label;
+        Json section;
+        bool enabled;
+        QString host;
+        int port;
+        QString target;
+    };
+    // Only a stored true switches the link on; any other value counts as off and is no error.
+    const Case cases[] = {
+        {"lowest port", options(true, "127.0.0.1", 1), true, "127.0.0.1", 1, "127.0.0.1:1"},
+        {"highest port", options(false, "127.0.0.1", 65535), false, "127.0.0.1", 65535, "127.0.0.1:65535"},
+        {"IPv6 in full, blanks around it", options(true, " 0:0:0:0:0:0:0:1 ", 2236), true, "::1", 2236,
+         "[::1]:2236"},
+        {"enabled as a number", Json{{"enabled", 1}, {"host", "127.0.0.1"}, {"port", 2236}}, false, "127.0.0.1",
+         2236, "127.0.0.1:2236"},
+        {"enabled as text", Json{{"enabled", "true"}, {"host", "127.0.0.1"}, {"port", 2236}}, false, "127.0.0.1",
+         2236, "127.0.0.1:2236"},
+        {"unknown key dropped", Json{{"enabled", true}, {"host", "127.0.0.1"}, {"port", 2236}, {"extra", 1}}, true,
+         "127.0.0.1", 2236, "127.0.0.1:2236"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Field by field, because the order of the keys is not part of the promise.
+        const Json checked = udp_adif::options_checked(c.section);
+        EXPECT_EQ(checked.size(), 3u);
+        EXPECT_EQ(checked.at("enabled").get<bool>(), c.enabled);
+        EXPECT_EQ(QString::fromStdString(checked.at("host").get<std::string>()), c.host);
+        EXPECT_EQ(checked.at("port").get<int>(), c.port);
+        EXPECT_EQ(udp_adif::target_text(checked), c.target);
+    }
+}
+
+TEST(UdpAdifSettings, RefusedSectionsNameTheirFault)
+{
+    struct Case {
+        const char *label;
+        Json section;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"port 0", options(true, "127.0.0.1", 0), "udp.bad_port"},
+        {"negative port", options(true, "127.0.0.1", -1), "udp.bad_port"},
+        {"port above the range", options(true, "127.0.0.1", 65536), "udp.bad_port"},
+        // 65,536 + 2,236: cut to 16 bits it would look like a good port.
+        {"port that is good in 16 bits", options(true, "127.0.0.1", 67772), "udp.bad_port"},
+        {"port with a fraction", Json{{"enabled", true}, {"host", "127.0.0.1"}, {"port", 2236.5}}, "udp.bad_port"},
+        {"empty host", options(true, "", 2236), "udp.bad_ip"},
+        {"host name", options(true, "localhost", 2236), "udp.bad_ip"},
+        {"address with its port", options(true, "127.0.0.1:2236", 2236), "udp.bad_ip"},
+        {"address part above 255", options(true, "127.0.0.256", 2236), "udp.bad_ip"},
+        {"text instead of a map", Json("127.0.0.1:2236"), "udp.bad_settings"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(refusal_key([&] { udp_adif::options_checked(c.section); }), QString::fromLatin1(c.key));
+    }
+}
+
+TEST(UdpAdifSettings, NormalAddressIsEmptyForAnythingElse)
+{
+    EXPECT_EQ(udp_adif::normal_address(" 127.0.0.1 "), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(udp_adif::normal_address("::0001"), QStringLiteral("::1"));
+    EXPECT_TRUE(udp_adif::normal_address("localhost").isEmpty());
+    EXPECT_TRUE(udp_adif::normal_address("").isEmpty());
+}
+
 TEST(UdpAdifSend, EachQsoArrivesAsItsExactAdiRecord)
 {
     QUdpSocket receiver;
@@ -97,6 +189,8 @@
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0], c.bytes);
     }
+    // A second copy of the last record would arrive only now.
+    EXPECT_TRUE(collect(receiver, 1, 200).isEmpty());
 }
 
 TEST(UdpAdifSend, IPv6DestinationIsWrittenInBrackets)
@@ -115,6 +209,8 @@
     const QList<QByteArray> got = collect(receiver, 1, 3000);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], udp_adif::payload(q));
+    // Sent once: no second copy follows.
+    EXPECT_TRUE(collect(receiver, 1, 200).isEmpty());
 }
 
 TEST(UdpAdifSend, NoListenerIsNoError)
@@ -134,6 +230,8 @@
     const int port = receiver.localPort();
     // The 70,000 digits exceed the limit by themselves, whatever the other fields add.
     QSORecord huge = qso("JA1ZZ", QString(70'000, u'1'), "", "", 7'045'000);
+    // 22,000 characters are far below the limit, but their 66,000 bytes in UTF-8 are above it.
+    const QSORecord wide = qso("JA1ZZ", QString(22'000, u'東'), "", "", 7'045'000);
     QSORecord untimed = qso("JA1ZZ", "", "", "", 7'045'000);
     untimed.when_utc.reset();
     struct Case {
@@ -151,6 +249,11 @@
         {"host name", qso("JA1ZZ", "", "", "", 7'045'000), options(true, "localhost", port), "udp.bad_ip"},
         {"port as text", qso("JA1ZZ", "", "", "", 7'045'000),
          Json{{"enabled", true}, {"host", "127.0.0.1"}, {"port", std::to_string(port)}}, "udp.bad_port"},
+        {"enabled stored as a number", qso("JA1ZZ", "", "", "", 7'045'000),
+         Json{{"enabled", 1}, {"host", "127.0.0.1"}, {"port", port}}, ""},
+        {"too large in bytes, not in characters", wide, options(true, "127.0.0.1", port), "udp.too_large"},
+        {"port inside the host", qso("JA1ZZ", "", "", "", 7'045'000),
+         options(true, QStringLiteral("127.0.0.1:%1").arg(port), port), "udp.bad_ip"},
         {"not a map", qso("JA1ZZ", "", "", "", 7'045'000), Json::array(), "udp.bad_settings"},
     };
     for (const Case &c : cases) {
@@ -158,12 +261,8 @@
         if (*c.key == 0) {
             EXPECT_FALSE(udp_adif::send_qso(c.qso, c.options).has_value());
         } else {
-            try {
-                udp_adif::send_qso(c.qso, c.options);
-                ADD_FAILURE() << "sent";
-            } catch (const udp_adif::UdpError &e) {
-                EXPECT_EQ(e.key(), QString::fromLatin1(c.key));
-            }
+            // An empty key here means that the record was sent.
+            EXPECT_EQ(refusal_key([&] { udp_adif::send_qso(c.qso, c.options); }), QString::fromLatin1(c.key));
         }
     }
     // A record without a time cannot fill the date and time fields, so it fails even though the
@@ -181,6 +280,12 @@
     at_limit.sent = QString(room, u'A');
     ASSERT_EQ(udp_adif::payload(at_limit).size(), udp_adif::MAX_DATAGRAM);
     ASSERT_TRUE(udp_adif::send_qso(at_limit, options(true, "127.0.0.1", port)).has_value());
+    // One more letter keeps the length in the tag at five digits, so the record is exactly one
+    // byte too large.
+    QSORecord over_limit = at_limit;
+    over_limit.sent += u'A';
+    EXPECT_EQ(refusal_key([&] { udp_adif::send_qso(over_limit, options(true, "127.0.0.1", port)); }),
+              QStringLiteral("udp.too_large"));
     // Only that one datagram reached the receiver.
     const QList<QByteArray> got = collect(receiver, 2, 500);
     ASSERT_EQ(got.size(), 1);
